In the Xvfb test peer, the `env DISPLAY=:N` prefix that points a program at the private server is written out by hand in five places, across `run`, `focus_window_of` and `add_monitor`. The code that puts fixed words in front of a caller's arguments also stands twice, in `run` and `xdotool`. A call that misses the prefix would go to whatever display the developer has open. Say once how a program is run against this server. The command lines, return values and exceptions must stay exactly as they are, so that no test notices.

Everything this class does with its server, once the server is up and until it is stopped, comes down to running a program with `DISPLAY` set to `display_`. The code expresses that by starting the argument vector with `"env"` and `"DISPLAY=" + display_`, and it does so separately each time: once in `run`, twice in `focus_window_of` and twice in `add_monitor`. Nothing ties those five spellings together. If a new xdotool or xrandr call forgets the two words, it inherits the `DISPLAY` of the test process. It then either fails or acts on the developer's own desktop, which is an unpleasant mistake to track down.

There is a second, smaller repetition. `run` builds `full` from the two `env` words and inserts `argv` at its end, and `xdotool` builds its own `argv` from one word and inserts `args` at its end. Both are the same operation, a head followed by a tail. I give that operation a small function, `joined`, and build the display prefix on top of it in `run_on`, which takes the display and the arguments and returns the `RunResult`.

The obvious alternative is to send the other four calls through the existing `run` member, which already adds the prefix. That would change behaviour, because `run` throws when the exit status is not zero. `focus_window_of` returns an empty string when the search fails, and callers depend on that: one test asserts that the returned id is not empty, with its own message. `add_monitor` returns false when `--setmonitor` is refused. The `windowfocus` call ignores its status on purpose, since the comment above it says that the request can be answered with an error and still take effect. Wrapping `run` in try and catch at those places would be longer than what is there now, so the shared piece has to be the layer below, the one that reports the status and judges nothing.

I keep `run_on` as a free function in the unnamed namespace, beside `on_path`, and do not make it a private member. A member would have to be declared in the class, and the header has no need to know about this. The cost is that each caller passes `display_` explicitly, which is short and makes it plain which server is meant.

Take a server whose `display_` is `:99`. Today `xdotool({"getwindowfocus"})` builds `xdotool getwindowfocus`, and `run` turns it into `env DISPLAY=:99 xdotool getwindowfocus`. With the new lines, `joined` produces the same two words and `run_on` puts the same prefix in front. Likewise, `add_monitor("left", "1920/508x1200/318+0+0", "screen")` runs `env DISPLAY=:99 xrandr --setmonitor left 1920/508x1200/318+0+0 screen` before and after, and then lists the monitors and looks for `" left"` in the output.

The order of words matters in the window search. There `env` comes first and `timeout 30` follows it, so `timeout` and the xdotool it starts both get the right display. Because `run_on` always places its prefix at the very front, passing `timeout` as the first argument keeps that order. An empty argument list also behaves as before: `xdotool({})` still runs plain `xdotool` under `env`.

The text of the exception in `run` needs some care. It is assembled from `argv`, the caller's own words, and not from `full`, so the `env` prefix does not appear in it. I leave that loop alone and only replace how `r` is obtained, so a failing `run({"false"})` still reports a text that begins with `false: exit status `. In `add_monitor` the local `r` served only the status check, so the call can go straight into the condition.

No new test is strictly needed, since the tests that focus a window, type keys and add monitors probably exercise all these paths wherever Xvfb is installed. If one were added, it should pin the two results that a careless merge would lose: `focus_window_of` returning an empty string for a process without a window, and the message of `run` naming the command without the `env` prefix. The first takes up to the 30 seconds of the search, so I would hesitate to add it to the ordinary suite.

@@ -12,6 +12,17 @@
 namespace test_peers {
 
 namespace {
+
+// The words of `head` followed by those of `tail`.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Runs a program with DISPLAY set to `display`; what a non-zero exit status means is the caller's to say.
+RunResult run_on(const std::string& display, const std::vector<std::string>& argv) {
+  return run_program(joined({"env", "DISPLAY=" + display}, argv));
+}
 
 bool on_path(const std::string& program) {
   return run_program({"sh", "-c", "command -v " + program + " >/dev/null"}).status == 0;
@@ -60,9 +71,7 @@
 }
 
 std::string Xvfb::run(const std::vector<std::string>& argv) const {
-  std::vector<std::string> full{"env", "DISPLAY=" + display_};
-  full.insert(full.end(), argv.begin(), argv.end());
-  RunResult r = run_program(full);
+  RunResult r = run_on(display_, argv);
   if (r.status != 0) {
     std::string line;
     for (const auto& a : argv)
@@ -73,30 +82,26 @@
 }
 
 std::string Xvfb::xdotool(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{"xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv);
+  return run(joined({"xdotool"}, args));
 }
 
 std::string Xvfb::focus_window_of(pid_t pid) const {
-  RunResult found = run_program({"env", "DISPLAY=" + display_, "timeout", "30", "xdotool", "search", "--sync",
-                                 "--onlyvisible", "--pid", std::to_string(pid)});
+  RunResult found = run_on(display_, {"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible",
+                                      "--pid", std::to_string(pid)});
   if (found.status != 0) return {};
   const std::string id = found.output.substr(0, found.output.find('\n'));
   if (id.empty()) return {};
   // Without a window manager the focus request can be answered with an error and still take effect, so the
   // caller's next keys are what tell.
-  run_program({"env", "DISPLAY=" + display_, "xdotool", "windowfocus", "--sync", id});
+  run_on(display_, {"xdotool", "windowfocus", "--sync", id});
   return id;
 }
 
 bool Xvfb::add_monitor(const std::string& name, const std::string& geometry,
                        const std::string& output) const {
   if (!on_path("xrandr")) return false;
-  RunResult r = run_program({"env", "DISPLAY=" + display_, "xrandr", "--setmonitor", name, geometry, output});
-  if (r.status != 0) return false;
-  return run_program({"env", "DISPLAY=" + display_, "xrandr", "--listmonitors"}).output.find(" " + name) !=
-         std::string::npos;
+  if (run_on(display_, {"xrandr", "--setmonitor", name, geometry, output}).status != 0) return false;
+  return run_on(display_, {"xrandr", "--listmonitors"}).output.find(" " + name) != std::string::npos;
 }
 
 WindowGeometry parse_window_geometry(const std::string& text) {
